The keyboard tests prove less than their names say. A pressed key gets only one millisecond to arrive, although the machine delivers input at a screen refresh. The full-buffer test presses the same key twenty times, so it cannot show which strokes were dropped.

Make sure each pressed stroke has arrived before a test looks at the buffer, and that a key without a stroke fails the test cleanly. Check that the first fifteen strokes survive, and that order holds past the ring's end. Also cover the key names scripts use, including modifiers, shifted characters and Ctrl-Break.

The keyboard buffer tests all go through PressKey, so what they prove depends on what that helper guarantees. Today it looks up a stroke with BiosKeyStroke, posts it with PostInput and then waits 1'000'000 nanoseconds, which is one millisecond. Its comment says this is enough for the event to arrive before the caller looks at the buffer.

The machine's own description of PostInput says otherwise. Posted input is taken at each refresh and delivered at that instant. Text mode refreshes at about 70.086 Hz, so roughly 14.3 ms pass from one refresh to the next. A one-millisecond wait contains a refresh only by luck, and a stroke can still be waiting outside the BIOS buffer when PressKey returns.

The full-buffer test shows why this matters. It presses Digit1 twenty times, one millisecond apart. If the clock starts at zero, the strokes are posted at 0, 1, 2 and so on up to 19 ms. A refresh at about 14.3 ms can then have taken only those posted from 0 to 14 ms, which are exactly fifteen. The expected size of 15 is therefore probably reached before the buffer has to refuse anything, and the last five strokes may never be offered to it.

The same test has a second blind spot. All twenty strokes store the word 0x0231, so checking the size and the front says nothing about which strokes were kept. A buffer that threw away its oldest key to make room for a new one would pass as well. Yet the declared behaviour of the buffer's Push is to drop the new key when the ring is full.

For the wait I choose a fixed 20 ms of machine time, as a named constant beside the helper. That is longer than one refresh period, so at least one refresh falls within every wait. I could instead loop until Refreshes() changes, but that would rest on whether delivery or the refresh count comes first within a refresh. The fixed wait needs no such assumption. It is emulated time, so it does not make the test sleep on the host.

With that wait, I press the characters of "1234567890qwertyuiop" instead of one repeated digit. All twenty strokes are offered to the buffer, and each stores a different word. The fifteen that fit are the ten digits followed by q, w, e, r and t. Their words run from 0x0231 to 0x1474, because T has make code 0x14 and the character t is 0x74. I write these words out rather than compute them through the key table, so the expectation stays independent of it. The existing size and front checks stay.

PressKey also dereferences its optional without testing it, and a comment asks callers to be careful. A test that chose a combination the BIOS ignores would run into undefined behaviour instead of a readable failure. An ASSERT_TRUE inside the helper reports the offending key and returns before anything is posted. This works because PressKey returns void.

While changing the helper, I let it take the name that a script would write instead of a PcKey and modifiers. KeyStrokeNamed already turns such a name into a stroke, and the name makes a useful failure message. Shift with A becomes simply "A", and F1 becomes "f1". The helper sits in the unnamed namespace, so its signature matters to this test code alone. A small companion, PressKeys, presses each character of a string, which suits the two buffer tests that need many strokes.

Using names in the helper makes it important to check the names themselves. The table in GivesWhatTheBiosStores already pairs keys and modifiers with BIOS words, so I add the script's name to each case. For "shift-f1", the present loop confirms that BiosKeyStroke gives 0x5400. The new loop also requires KeyStrokeNamed("shift-f1") to give 0x5400. It keeps the direct BiosKeyStroke check, so a fault in name parsing can be told apart from a fault in the key table.

The reverse direction belongs in the same loop. KeyStrokeName promises a name that gives the stroke back, but it does not promise the spelling the table uses. Shift with 2, for instance, might well be named by the character it types. I therefore feed its result back into KeyStrokeNamed and compare words, and I expect no particular text.

KeyNamed needs a test of its own, because a stroke's word hides how the name was split into key and modifiers. I check the key and all three flags for a plain letter, two characters typed with Shift, and a name with each of the three prefixes. For "!" that means Digit1 with shift set and the other two flags clear. A character such as "A" is a good probe here, since it must set shift without any prefix.

Ctrl-Break is the special name. It is a stroke whose word is zero, but it is not a key, so KeyNamed must refuse "ctrl-break" while KeyStrokeNamed accepts it. The other refusal to pin down is a modifier in front of an unknown key: "shift-f13" must give no stroke, just as "f13" names no key today.

The ring deserves one more case. A full buffer starting from empty fills fifteen of its sixteen words, which says little about what happens where the ring closes. Pressing ten keys, reading them, and then pressing and reading ten more sends twenty strokes through sixteen words, so the tail must pass the end. Reading through crt::ReadKey rather than popping the buffer directly keeps the machine's record of waiting keys in step with the BIOS data area.

There is one hazard in the reading tests. ReadKey probably waits when no key is available, so a lost stroke could hang the test instead of failing it. I assert the number of waiting words first, which stops the test with a clear message. In the extended-key test that check also confirms that the KeyPressed calls left both strokes in the buffer. The test that empties the buffer gets the same kind of precondition: two words must be waiting before the tail is copied over the head, so that an empty result means something.

@@ -1,10 +1,14 @@
 /*
  * Checks the text console, the keyboard buffer and the key table on a simulated machine. The
  * Console tests run once with direct video off and once with it on, and expect the same screen
- * both times. PressKey posts strokes as machine input; the tests then take them through the
- * console calls or look at the buffer in the BIOS data area.
+ * both times. PressKey posts the stroke that a script's key name stands for as machine input; the
+ * tests then take it through the console calls or look at the buffer in the BIOS data area.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "crt/Console.h"
 #include "crt/Runtime.h"
@@ -32,14 +36,23 @@
   TestMachine machine;
 };
 
-void PressKey(pc::PcKey key, pc::KeyModifiers modifiers = {}) {
+// Longer than the 14.3 ms or so from one screen refresh to the next. The machine delivers posted
+// input at a refresh, so after a shorter wait the stroke may still be on its way.
+constexpr pc::Nanoseconds OverOneRefresh = 20'000'000;
+
+// Takes the name that a script gives the stroke, such as "a", "A" or "ctrl-left".
+void PressKey(std::string_view name) {
+  const std::optional<pc::KeyStroke> stroke = pc::KeyStrokeNamed(name);
+  ASSERT_TRUE(stroke.has_value()) << name;
   pc::InputEvent event;
-  // The optional is not tested, so callers may pass only keys for which the table has a stroke.
-  event.key = *pc::BiosKeyStroke(key, modifiers);
+  event.key = *stroke;
   pc::CurrentMachine().PostInput(event);
-  // One millisecond of machine time lets the posted event arrive before the caller looks at the
-  // buffer.
-  pc::CurrentMachine().WaitFor(1'000'000);
+  pc::CurrentMachine().WaitFor(OverOneRefresh);
+}
+
+// Presses one key for each character, in order.
+void PressKeys(std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) PressKey(characters.substr(i, 1));
 }
 
 }  // namespace
@@ -93,10 +106,12 @@
 
 TEST_P(Console, KeyPressedLeavesTheKeyAndReadKeyTakesExtendedKeysInTwoReads) {
   EXPECT_FALSE(crt::KeyPressed());
-  PressKey(pc::PcKey::A, {.shift = true});
-  PressKey(pc::PcKey::F1);
+  PressKey("A");
+  PressKey("f1");
   EXPECT_TRUE(crt::KeyPressed());
   EXPECT_TRUE(crt::KeyPressed());
+  // Both strokes have arrived, and asking twice took neither of them.
+  ASSERT_EQ(pc::keyboard::Contents(machine->BiosData()).size(), 2u);
   EXPECT_EQ(crt::ReadKey(), 'A');
   // F1 is stored as 0x3B00. Its zero character byte comes first, and KeyPressed must stay true
   // until the scan code 0x3B has been read too.
@@ -110,21 +125,40 @@
 
 TEST(KeyboardBuffer, HoldsFifteenKeysAndDropsTheRest) {
   TestMachine machine;
-  for (int i = 0; i < 20; ++i) PressKey(pc::PcKey::Digit1);
+  // Twenty different keys, so that the words show which of them the full buffer refused.
+  PressKeys("1234567890qwertyuiop");
   // The BIOS ring has 16 words, and one stays unused because equal head and tail mean empty; 20
   // presses therefore leave 15.
-  EXPECT_EQ(pc::keyboard::Contents(machine->BiosData()).size(), 15u);
+  ASSERT_EQ(pc::keyboard::Contents(machine->BiosData()).size(), 15u);
   EXPECT_EQ(pc::keyboard::Contents(machine->BiosData()).front(), 0x0231);
+  // The oldest stay: the ten digits, then q, w, e, r and t.
+  const std::vector<std::uint16_t> firstFifteen = {0x0231, 0x0332, 0x0433, 0x0534, 0x0635, 0x0736, 0x0837, 0x0938,
+                                                   0x0A39, 0x0B30, 0x1071, 0x1177, 0x1265, 0x1372, 0x1474};
+  EXPECT_EQ(pc::keyboard::Contents(machine->BiosData()), firstFifteen);
 }
 
 TEST(KeyboardBuffer, EmptiedByCopyingTheTailWordIntoTheHeadWord) {
   TestMachine machine;
   crt::StartRuntime();
   crt::StartConsole();
-  PressKey(pc::PcKey::X);
-  PressKey(pc::PcKey::Enter);
+  PressKey("x");
+  PressKey("enter");
+  ASSERT_EQ(pc::keyboard::Contents(machine->BiosData()).size(), 2u);
   pc::PokeWord(pc::BiosDataArea::Segment, pc::BiosDataArea::KeyboardHeadOffset,
                pc::PeekWord(pc::BiosDataArea::Segment, pc::BiosDataArea::KeyboardTailOffset));
+  EXPECT_FALSE(crt::KeyPressed());
+}
+
+TEST(KeyboardBuffer, KeepsTheOrderOfTheKeysPastTheEndOfTheRing) {
+  TestMachine machine;
+  crt::StartRuntime();
+  crt::StartConsole();
+  // Twenty strokes go through sixteen words, so on the way they run past the end of the ring.
+  for (const std::string_view keys : {"1234567890", "qwertyuiop"}) {
+    PressKeys(keys);
+    ASSERT_EQ(pc::keyboard::Contents(machine->BiosData()).size(), keys.size());
+    for (const char expected : keys) EXPECT_EQ(crt::ReadKey(), expected);
+  }
   EXPECT_FALSE(crt::KeyPressed());
 }
 
@@ -132,25 +166,56 @@
   // The high byte of the word is the scan code and the low byte the character: A alone is 0x1E
   // with 0x61, Ctrl makes the character 1 and Alt makes it 0. Modifiers can change the scan code
   // as well, as Shift does for F1, from 0x3B to 0x54.
-  struct Case { pc::PcKey key; pc::KeyModifiers modifiers; std::uint16_t word; };
+  // The name is what a script writes for the key and the modifiers beside it.
+  struct Case { const char* name; pc::PcKey key; pc::KeyModifiers modifiers; std::uint16_t word; };
   const Case cases[] = {
-      {pc::PcKey::A, {}, 0x1E61},           {pc::PcKey::A, {.shift = true}, 0x1E41},
-      {pc::PcKey::A, {.ctrl = true}, 0x1E01}, {pc::PcKey::A, {.alt = true}, 0x1E00},
-      {pc::PcKey::Digit2, {.shift = true}, 0x0340}, {pc::PcKey::Enter, {}, 0x1C0D},
-      {pc::PcKey::Escape, {}, 0x011B},       {pc::PcKey::Space, {}, 0x3920},
-      {pc::PcKey::Backspace, {}, 0x0E08},    {pc::PcKey::Tab, {.shift = true}, 0x0F00},
-      {pc::PcKey::F1, {}, 0x3B00},           {pc::PcKey::F1, {.shift = true}, 0x5400},
-      {pc::PcKey::F12, {}, 0x8600},          {pc::PcKey::Up, {}, 0x4800},
-      {pc::PcKey::Left, {.ctrl = true}, 0x7300},
+      {"a", pc::PcKey::A, {}, 0x1E61}, {"shift-a", pc::PcKey::A, {.shift = true}, 0x1E41},
+      {"ctrl-a", pc::PcKey::A, {.ctrl = true}, 0x1E01}, {"alt-a", pc::PcKey::A, {.alt = true}, 0x1E00},
+      {"shift-2", pc::PcKey::Digit2, {.shift = true}, 0x0340}, {"enter", pc::PcKey::Enter, {}, 0x1C0D},
+      {"esc", pc::PcKey::Escape, {}, 0x011B}, {"space", pc::PcKey::Space, {}, 0x3920},
+      {"backspace", pc::PcKey::Backspace, {}, 0x0E08}, {"shift-tab", pc::PcKey::Tab, {.shift = true}, 0x0F00},
+      {"f1", pc::PcKey::F1, {}, 0x3B00}, {"shift-f1", pc::PcKey::F1, {.shift = true}, 0x5400},
+      {"f12", pc::PcKey::F12, {}, 0x8600}, {"up", pc::PcKey::Up, {}, 0x4800},
+      {"ctrl-left", pc::PcKey::Left, {.ctrl = true}, 0x7300},
   };
   for (const Case& c : cases) {
     std::optional<pc::KeyStroke> stroke = pc::BiosKeyStroke(c.key, c.modifiers);
-    ASSERT_TRUE(stroke.has_value()) << static_cast<int>(c.key);
-    EXPECT_EQ(stroke->Word(), c.word) << static_cast<int>(c.key);
+    ASSERT_TRUE(stroke.has_value()) << c.name;
+    EXPECT_EQ(stroke->Word(), c.word) << c.name;
+    const std::optional<pc::KeyStroke> named = pc::KeyStrokeNamed(c.name);
+    ASSERT_TRUE(named.has_value()) << c.name;
+    EXPECT_EQ(named->Word(), c.word) << c.name;
+    // The stroke's own name may be spelt differently, but it must lead back to the same word.
+    const std::optional<pc::KeyStroke> back = pc::KeyStrokeNamed(pc::KeyStrokeName(*stroke));
+    ASSERT_TRUE(back.has_value()) << c.name;
+    EXPECT_EQ(back->Word(), c.word) << c.name;
   }
   EXPECT_EQ(pc::PcKeyNamed("space"), pc::PcKey::Space);
   EXPECT_EQ(pc::PcKeyNamed("q"), pc::PcKey::Q);
   EXPECT_EQ(pc::PcKeyNamed("7"), pc::PcKey::Digit7);
   EXPECT_EQ(pc::PcKeyNamed("f10"), pc::PcKey::F10);
   EXPECT_EQ(pc::PcKeyNamed("f13"), std::nullopt);
-}
+  EXPECT_FALSE(pc::KeyStrokeNamed("shift-f13").has_value());
+}
+
+TEST(UsKeyboard, ReadsModifiersAndShiftedCharactersInNames) {
+  struct Case { const char* name; pc::PcKey key; bool shift; bool ctrl; bool alt; };
+  const Case cases[] = {
+      {"a", pc::PcKey::A, false, false, false},        {"A", pc::PcKey::A, true, false, false},
+      {"!", pc::PcKey::Digit1, true, false, false},    {"shift-f1", pc::PcKey::F1, true, false, false},
+      {"ctrl-left", pc::PcKey::Left, false, true, false}, {"alt-x", pc::PcKey::X, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<pc::NamedKey> named = pc::KeyNamed(c.name);
+    ASSERT_TRUE(named.has_value()) << c.name;
+    EXPECT_EQ(named->key, c.key) << c.name;
+    EXPECT_EQ(named->modifiers.shift, c.shift) << c.name;
+    EXPECT_EQ(named->modifiers.ctrl, c.ctrl) << c.name;
+    EXPECT_EQ(named->modifiers.alt, c.alt) << c.name;
+  }
+  // Ctrl-Break is a stroke, stored as an all-zero word, but no key.
+  EXPECT_FALSE(pc::KeyNamed("ctrl-break").has_value());
+  const std::optional<pc::KeyStroke> ctrlBreak = pc::KeyStrokeNamed("ctrl-break");
+  ASSERT_TRUE(ctrlBreak.has_value());
+  EXPECT_EQ(ctrlBreak->Word(), 0x0000);
+}
